A caller who wants a rectangle to run to the right or bottom edge has to work out the remaining width or height first. For a scissor, that figure is out of date as soon as the back buffer is resized. Passing the largest int instead is not safe, because adding the position to it overflows. Let setScissorRectangle, fill and the area form of readPixels accept the largest int as a width or height, meaning "as far as the edge" of the back buffer, or of the window's drawable for readPixels. Ordinary rectangles, including empty and negative sizes, should give the same results as now.

The three calls that take a rectangle all cut it with intersection, which finds each far edge by adding a position to a size in plain int. That is fine while both numbers are about as large as a window. It fails for the value a caller would naturally choose to say "everything from here on", namely std::numeric_limits<int>::max(). With any x above 0 the sum no longer fits, and signed overflow is undefined behaviour in C++.

The failure also depends on where the back buffer lies. fill and applyRectangles add backBuffer_.x and backBuffer_.y to the caller's position before they cut. A rectangle starting at x 0 with the largest width therefore works while the back buffer starts at 0, and overflows once the back buffer is moved to the right. A caller could easily try this with an unshifted picture and get a wrong result later with a letterboxed one.

Take a back buffer of {100, 50, 800, 600} and the fill area {0, 590, max, 10}, a bar along the bottom. Today the far edge is 100 + 2147483647. If that wraps, it becomes -2147483549, and subtracting the left edge 100 from it wraps again to a width of 2147483647. The target passes the emptiness test and is no longer limited to the back buffer, so the bar would run on into the right letterbox. With saturating sums the far edge stays at 2147483647, the smaller edge 900 wins, and the target is {100, 640, 800, 10}.

readPixels shows the same weakness differently. On a drawable of 800 by 500, the area {10, 20, max, max} should give an image of 790 by 480. Today, if the arithmetic wraps as above, both sides come out as 2147483647, and the vector for the pixels is asked for an impossible size, so the call probably ends in an exception from the allocation. With the sum held at the limit, the drawable's edges at 800 and 500 decide, and the sizes follow as 800 - 10 and 500 - 20.

I considered letting a negative width or height mean "the rest", because drawTriangles already reads a negative count that way. For rectangles, however, a negative size has a meaning today: intersection turns it into an empty result and fill returns without painting. A caller that computes a shrinking bar and goes slightly below zero would suddenly paint up to the edge. The largest int has no such existing use, because it overflows as soon as the position is above 0, and where it does not overflow it already reaches the edge.

I also do not want a special branch that recognises the largest int. If saturatedSum adds in 64 bits and clamps to int's range, an open-ended rectangle is simply a very wide one, and the existing minimum does the cutting. Sizes somewhat below the maximum then work as well, where a comparison against one exact value would miss them. The header declares no new name, so callers write the standard limit themselves.

The translation by the back buffer's corner has to be safe as well, and it is written out twice today, once in fill and once in applyRectangles. I put it into one helper, partOf, which places the area with saturatedSum and then calls intersection. For an area that fits in int all along, the sums are the same numbers as before, so {790, 0, 20, 10} in the back buffer above still becomes {890, 50, 10, 10}. A negative size still ends at or before its start and gives 0.

The scissor gains the most from this. setScissorRectangle stores the rectangle exactly as given, and applyRectangles converts it each time. A scissor of {10, 20, max, max} therefore stays open-ended in scissor_. In a back buffer of 800 by 600 it covers 790 by 580, and after a resize to 1000 by 700 it covers 990 by 680 without another call. If I resolved the size when the scissor is set, that would be lost, so the stored value must remain untouched.

Existing callers should notice nothing. The viewport test, for example, passes a scissor of the fitted width and height, which is far from int's limits. The meaning of the largest int belongs in the comment at the top of the file, because it applies to three calls alike, and short remarks at setScissorRectangle, fill and readPixels cover what is particular to each of them.

A test should move the back buffer away from the origin, since that is where a start of 0 goes wrong today. It should fill an open-ended bar and check both the last column inside the back buffer and the first letterbox column beside it. It should set an open-ended scissor, resize the back buffer, and check that drawing reaches the new edge. For readPixels it should check the returned width and height for a start other than 0. One rectangle with a negative width should confirm that it still paints nothing.

@@ -4,6 +4,10 @@
  * clear and fill set a scissor of their own and call it afterwards to restore the usual one. A
  * draw uses the program, texture and attribute buffers bound before it, so those calls must
  * precede drawTriangles.
+ *
+ * The rectangles given to setScissorRectangle, fill and readPixels may be open-ended: a width or
+ * height of std::numeric_limits<int>::max() ("max" in the comments below) reaches to the right or
+ * bottom edge of the back buffer, or of the window's drawable for readPixels.
  */
 #include "platform/gpu/Context.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/gpu/GpuError.h"
 #include "platform/gpu/IndexBuffer.h"
@@ -22,12 +27,32 @@
 namespace platform::gpu {
 
 namespace {
+// a + b, held at int's limits instead of overflowing: 10 + 2147483647 gives 2147483647. An
+// open-ended rectangle is thereby just a very large one, and cutting it to the back buffer or the
+// window needs no case of its own.
+int saturatedSum(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 // Rectangles that do not meet give a zero width or height instead of a negative one: {0, 0, 10,
 // 10} and {20, 0, 5, 5} give {20, 0, 0, 5}. Callers test the size for emptiness.
 Rect intersection(const Rect& a, const Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    const int x1 = std::min(saturatedSum(a.x, a.width), saturatedSum(b.x, b.width));
+    const int y1 = std::min(saturatedSum(a.y, a.height), saturatedSum(b.y, b.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The part of `whole` that `area` covers, where `area` is counted from the top-left of `whole` and
+// the result is in the coordinates `whole` is given in. With a whole of {100, 50, 800, 600}, the
+// area {790, 0, 20, 10} becomes {890, 50, 10, 10}, and the open-ended {10, 20, max, max} becomes
+// {110, 70, 790, 580}.
+Rect partOf(const Rect& whole, const Rect& area) {
+    const Rect placed{saturatedSum(whole.x, area.x), saturatedSum(whole.y, area.y),
+                      area.width, area.height};
+    return intersection(placed, whole);
 }
 }  // namespace
 
@@ -64,7 +89,8 @@
 
 void Context::setScissorRectangle(std::optional<Rect> rect) {
     // Kept in back buffer coordinates and converted in applyRectangles, so the limit moves along
-    // when the back buffer is repositioned.
+    // when the back buffer is repositioned. An open-ended rectangle is kept as given too, so it
+    // still reaches the edge after the back buffer is resized.
     scissor_ = rect;
     applyRectangles();
 }
@@ -100,10 +126,10 @@
 }
 
 void Context::fill(const Rect& area, float red, float green, float blue, float alpha) {
-    // The area is cut to the back buffer but not to scissor_. With a back buffer of {100, 50, 800,
-    // 600}, the area {790, 0, 20, 10} becomes {890, 50, 10, 10}.
-    const Rect target = intersection(
-        Rect{backBuffer_.x + area.x, backBuffer_.y + area.y, area.width, area.height}, backBuffer_);
+    // The area is cut to the back buffer but not to scissor_. A bar along the bottom of a back
+    // buffer of 800 by 600 can be given as {0, 590, max, 10}; it is 800 wide and leaves the
+    // letterbox alone.
+    const Rect target = partOf(backBuffer_, area);
     if (target.width <= 0 || target.height <= 0) return;
     glScissorRect(target);
     glClearColor(red, green, blue, alpha);
@@ -168,7 +194,8 @@
 Image Context::readPixels(Rect area) const {
     const host::Size drawable = host_.drawableSize();
     // The result can be smaller than the area asked for, so callers must go by the image's own
-    // width and height.
+    // width and height. In a drawable of 800 by 500, the open-ended area {10, 20, max, max} gives
+    // an image of 790 by 480.
     area = intersection(area, {0, 0, drawable.width, drawable.height});
     Image image{area.width, area.height,
                 std::vector<std::uint8_t>(4 * std::size_t(area.width) * area.height)};
@@ -202,11 +229,7 @@
     // the picture without scaling it.
     glViewport(backBuffer_.x, drawableHeight() - backBuffer_.y - backBuffer_.height, backBuffer_.width,
                backBuffer_.height);
-    Rect limit = backBuffer_;
-    if (scissor_)
-        limit = intersection(limit, {backBuffer_.x + scissor_->x, backBuffer_.y + scissor_->y,
-                                     scissor_->width, scissor_->height});
-    glScissorRect(limit);
+    glScissorRect(scissor_ ? partOf(backBuffer_, *scissor_) : backBuffer_);
 }
 
 }  // namespace platform::gpu
